Scene preferences cannot hold everything a property list can. There is no way to write a date or raw bytes, and an integer above the signed 64-bit range silently turns negative. Scenes that imitate real preference domains need all three.

Inside a preference domain, a value written as {"$date": "2024-05-01T09:30:00Z"} should load as a date, and {"$data": "TWFu"}, in padded base64, as bytes. Malformed text should be refused with its location. Large unsigned integers should keep their value. Objects with other or additional keys, and the domains themselves, should still load as dictionaries.

The function `property` turns one JSON value of a preference domain into a `PropertyValue`. It maps booleans, integers, doubles, strings, arrays and objects, and refuses null. JSON has no date or byte type, so nothing in that switch can produce a `platform::Date` or a `platform::Data`, although `PropertyValue` stores both. A scene author can only write a date as a string or a number, and code that asks for `asDate` then gets nothing back.

The integer branch has a different fault. Both `number_integer` and `number_unsigned` are read with `v.get<int64_t>()`. For a preference of 18446744073709551615 that conversion gives -1, and for 9223372036854775808 it gives -9223372036854775808. No error is raised, so the scene loads with a wrong number in it. `PropertyValue` has a `uint64_t` constructor for exactly this range.

These belong together because they share one cause: the scene's reader covers fewer kinds of value than the type it fills. The integer fix is small. `number_integer` keeps its signed read, and `number_unsigned` is read as `uint64_t`. The `PropertyValue` constructor stores anything up to `INT64_MAX` as a signed integer, so a plain 3 still ends up as the same `int64_t` as before, and only the values that wrapped around change.

Dates and bytes need a notation. Recognising strings that look like dates would be the shortest way, but it would change the type of strings that existing scenes hold on purpose, and base64 text cannot be told from an ordinary word at all. An explicit marker avoids both guesses, so I use an object with a single key, `$date` or `$data`, whose value is the text.

The marker must be the sole key. Keyed archives use names starting with a dollar sign in their dictionaries, so reserving every such name would be too greedy. With the sole-key rule, {"$date": "x", "count": 1} remains a dictionary with two entries, and so does any object without one of the two names. The one change for existing scenes is an object whose only key is `$date` or `$data`: it loaded as a dictionary and now becomes a date or bytes, or fails if its text is malformed. That is the price of any in-band notation, and this is about the narrowest form of it.

That rule has a consequence at the top level. The loop over domains calls `property` and then dereferences `asDictionary()` without a check, relying on `requireObject` to guarantee a dictionary. Once an object can become a date, that guarantee is gone: a domain whose only key is `$date` would make `asDictionary()` return null and the dereference would be undefined behaviour. I could test the pointer and fail, but a domain really is a dictionary whatever its keys are called.

So I move the loop over an object's members into its own function, `dictionary`, which always returns a `PropertyDictionary`. The domain loop calls it directly with depth 1, and the object case of `property` calls it once the two markers are ruled out. `dictionary` passes `depth + 1` to each member, exactly as the inline loop does, so the limit of `kDeepestPreference` levels falls in the same place for ordinary values. The two functions call each other, which requires a forward declaration of `property`.

For dates I accept one form only, such as "2024-05-01T09:30:00Z": UTC, whole seconds, fixed width. It is readable in a scene, which a count of seconds is not, and it leaves no question about time zones. I compare the text with a shape string of the same length before converting anything. `sscanf` alone would let spaces, signs and trailing characters through, so a typing error could load as some other moment.

The shape check says nothing about the calendar, so `std::chrono::year_month_day` decides whether the day exists, and plain comparisons bound the hour, minute and second. "2023-02-29T00:00:00Z" has the right shape but `ok()` is false, so it fails. A leap second written as 60 fails too, which is acceptable because `Date` counts seconds without leap seconds. `sys_days` supplies the day count, so no calendar arithmetic is written by hand, and the C++20 calendar types should be available, since the project's own headers already default `operator==`.

As a worked example, take "2001-01-02T00:00:00Z" under the key `lastCheck`. Written as {"$date": "2001-01-02T00:00:00Z"}, it is at present a dictionary with one string in it. With the new branch, the day is 11324 days after 1970-01-01, which is 978393600 seconds. The `Date` constructor subtracts 978307200, so `sinceReferenceDate` is exactly 86400. Whole seconds of this size are exact in a double, so a test can compare for equality.

The bytes are read by a small base64 decoder, because the standard library has none. It requires a length divisible by four, takes off at most two trailing equals signs, and refuses any character outside the alphabet, including an equals sign in the middle. "TWFu" gives the three bytes 77, 97 and 110, "TQ==" gives the single byte 77, and an empty string gives empty data, which a property list may legitimately hold. I also refuse text whose unused last bits are not zero, such as "TR==", since it would otherwise quietly read as the same byte as "TQ==".

Errors go through `fail` like everything else here, with the marker's key at the end of the location. A bad date under `lastCheck` in the domain `com.example.app` reports `scene.preferences.com.example.app.lastCheck.$date`, followed by an example of the expected form. A null or a number under either marker gets the same message as malformed text under that marker, because both readers check for a string themselves and the value never reaches the branch that refuses null.

Tests should pin down a valid date and valid bytes by their exact values, and a marker nested inside an array and inside another dictionary. They should cover the refusals: a wrong shape, a day that does not exist, an hour of 24, missing padding, a foreign character and the "TR==" case. Two cases guard compatibility: an object with a marker and a second key stays a dictionary, and a domain whose only key is `$date` loads as a domain with that key. For integers, 9223372036854775807 should still read through `asInteger`, while 9223372036854775808 should read through `asUnsignedInteger` and be absent from `asInteger`.

Two things remain outside this code. `docs/scenes.md` describes the JSON form and should gain the two notations. The code that writes scene preferences into their domains probably passes a `PropertyValue` through unchanged, but it still has to be checked that it handles dates, data and large unsigned integers. I leave `Uid` out, because it only has meaning inside a keyed archive, and a scene that needs a whole archive can supply it as bytes.

@@ -5,10 +5,14 @@
  * through these helpers in one pass, then checks process identifiers and screens across the whole
  * scene. parse and load catch the exceptions and return no Scene, with the message in their error
  * argument.
+ *
+ * Preferences hold property list values. JSON has no dates or bytes, so an object with a single
+ * key stands for them: {"$date": "2024-05-01T09:30:00Z"} and {"$data": "TWFu"} (base64).
  */
 #include "desktop/Scene.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -151,6 +155,66 @@
 // Accessibility children below a status item, as documented for scenes.
 constexpr int kDeepestAXChildren = 3;
 
+// A moment in UTC and whole seconds, written as "2024-05-01T09:30:00Z".
+platform::Date date(const json& v, const std::string& where) {
+    // A 0 in the shape stands for any digit; every other character stands for itself.
+    static const std::string shape = "0000-00-00T00:00:00Z";
+    const std::string text = v.is_string() ? v.get<std::string>() : "";
+    bool matches = text.size() == shape.size();
+    for (size_t i = 0; matches && i < shape.size(); ++i) {
+        matches = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    }
+    if (matches) {
+        auto number = [&](size_t at, size_t length) { return static_cast<unsigned>(std::stoul(text.substr(at, length))); };
+        const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                              std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+        const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        // ok() refuses days that the calendar does not have, such as 30 February.
+        if (day.ok() && hour < 24 && minute < 60 && second < 60) {
+            const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+            return platform::Date(days * 86400.0 + hour * 3600 + minute * 60 + second);
+        }
+    }
+    fail(where, "expected a UTC time such as \"2024-05-01T09:30:00Z\"");
+}
+
+// Bytes written in base64, padded with = to a multiple of four characters.
+platform::Data data(const json& v, const std::string& where) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* const expected = "expected base64 text with its = padding";
+    if (!v.is_string()) fail(where, expected);
+    const auto text = v.get<std::string>();
+    if (text.size() % 4 != 0) fail(where, expected);
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+    platform::Data bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not written yet
+    for (size_t i = 0; i < end; ++i) {
+        const size_t digit = alphabet.find(text[i]);
+        if (digit == std::string::npos) fail(where, expected);
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>((bits >> held) & 0xFF));
+        }
+    }
+    // Bits left over after the last byte must be zero, so each byte sequence has one spelling.
+    if ((bits & ((1u << held) - 1)) != 0) fail(where, expected);
+    return bytes;
+}
+
+PropertyValue property(const json& v, const std::string& where, int depth);
+
+// The members of an object at `depth`; they are one level deeper themselves.
+platform::PropertyDictionary dictionary(const json& v, const std::string& where, int depth) {
+    platform::PropertyDictionary d;
+    for (auto it = v.begin(); it != v.end(); ++it) d[it.key()] = property(it.value(), where + "." + it.key(), depth + 1);
+    return d;
+}
+
 PropertyValue property(const json& v, const std::string& where, int depth) {
     // Preferences enter at depth 1, so a value 32 levels down is still read and one at level 33
     // fails.
@@ -159,8 +223,10 @@
         case json::value_t::boolean: return PropertyValue(v.get<bool>());
         // JSON integers stay integers and other numbers become doubles, so 3 and 3.0 give
         // different property types.
-        case json::value_t::number_integer:
-        case json::value_t::number_unsigned: return PropertyValue(v.get<int64_t>());
+        case json::value_t::number_integer: return PropertyValue(v.get<int64_t>());
+        // Read as unsigned, so that a value above INT64_MAX does not turn negative; PropertyValue
+        // stores the smaller ones as signed integers.
+        case json::value_t::number_unsigned: return PropertyValue(v.get<uint64_t>());
         case json::value_t::number_float: return PropertyValue(v.get<double>());
         case json::value_t::string: return PropertyValue(v.get<std::string>());
         case json::value_t::array: {
@@ -170,9 +236,14 @@
             return PropertyValue(std::move(a));
         }
         case json::value_t::object: {
-            platform::PropertyDictionary d;
-            for (auto it = v.begin(); it != v.end(); ++it) d[it.key()] = property(it.value(), where + "." + it.key(), depth + 1);
-            return PropertyValue(std::move(d));
+            // "$date" and "$data" count only as the sole key; next to other keys they are
+            // ordinary names in a dictionary.
+            if (v.size() == 1) {
+                const auto only = v.begin();
+                if (only.key() == "$date") return PropertyValue(date(only.value(), path(where, "$date")));
+                if (only.key() == "$data") return PropertyValue(data(only.value(), path(where, "$data")));
+            }
+            return PropertyValue(dictionary(v, where, depth));
         }
         // Null, and any other kind not listed above, is refused.
         default: fail(where, "a preference value cannot be null");
@@ -343,10 +414,9 @@
             // A domain key must be non-empty and contain no slash.
             if (it.key().empty() || it.key().find('/') != std::string::npos) fail(w, "is not a domain name");
             requireObject(it.value(), w);
-            auto value = property(it.value(), w, 1);
-            // requireObject above guarantees that property returned a dictionary, so asDictionary
-            // is dereferenced without a check.
-            s.preferences.emplace_back(it.key(), *value.asDictionary());
+            // A domain is a dictionary whatever its keys are, so it is read as one directly: a
+            // sole "$date" or "$data" key at this level is an ordinary name.
+            s.preferences.emplace_back(it.key(), dictionary(it.value(), w, 1));
         }
     }
     const auto& apps = array(root, "applications", where);
